The reachability check queues every ball position it can reach one pixel at a time and tests four neighbours for each. On an open wall nearly the whole playfield passes through that queue. The editor runs the level checks on the plan being edited, so this work should be much cheaper. The positions found reachable, and so the answer for each brick, must stay exactly the same.

The flood in `bricksReachable` works cell by cell. It seeds a `std::deque` of coordinate pairs with every free cell of the bottom row, then pops one pair at a time, computes four neighbours, bounds-checks each and queues the unseen free ones. Every reached cell therefore costs one push, one pop and four neighbour tests. Most of that is wasted on open ground, because a free cell in the middle of a row has neighbours that are nearly always free as well. The editor calls `findProblems` on the document's plan, and the flood probably runs there once the wall has no other fault, so the ordinary good level is the one that pays for it.

Free cells come in long horizontal stretches, so I make a stretch the unit of work. `enterRow` looks through a range of columns in one row. At each free, unseen cell it extends left and right until a blocked cell or the edge of the grid, marks the whole stretch with `std::fill_n` and pushes one `Run`. Popping a run calls `enterRow` for the row above and the row below over the run's own columns. Swapping the deque for a vector of pairs would be a smaller change, but it would keep one queue entry and four neighbour tests per cell, which is the real cost.

The result is the same set of cells. Two cells in one run are connected horizontally, and two runs in adjacent rows are connected exactly when they share a column, which is what the column range tests. Because a run always extends to its full width, its cells are either all seen or all unseen, so no run is pushed twice. The order of visits changes from first-in-first-out to last-in-first-out. That is harmless, because the flood leaves behind only the `seen` marks, and these do not depend on the order. The downward call has to stay: a ball can rise through a gap and come down behind a ledge.

Take a fully free grid of 10 columns and 4 rows. The present loop queues all 40 cells and makes 160 neighbour tests; the new one pushes 4 runs, one per row. Now block column 4 of row 2. The present loop queues 39 cells. In the new one, the bottom run finds two runs in row 2, columns 0 to 3 and 5 to 9. The second of these is popped first and enters row 1 at column 5, where the run extends left to column 0. When the run of columns 0 to 3 is popped later, it finds row 1 already seen. That makes 5 runs in all, with the same 39 cells marked.

Cells are still read when a neighbouring run scans over them, so the work still grows with the area, but the queue traffic and the per-neighbour bounds checks go away. The `<deque>` include goes too, since this queue is what needs it. A test should pin down a brick reached only by coming down behind a ledge, a required brick fully enclosed by unbreakable ones, and a bottom row split by a blocked stretch, each giving the same answer as today.

@@ -6,7 +6,6 @@
 #include "tools/levelkit/BonusKinds.h"
 
 #include <algorithm>
-#include <deque>
 
 namespace forge {
 
@@ -253,32 +252,34 @@
                 blocked[static_cast<size_t>(y) * cols + x] = 1;
     }
     std::vector<unsigned char> seen(blocked.size(), 0);
-    std::deque<std::pair<int, int>> todo;
+    // The flood goes by runs: free cells side by side in one row, as wide as they reach.
+    struct Run { int y, first, last; };
+    std::vector<Run> todo;
+    // Marks and queues each unseen run of row y that meets the columns first..last.
+    const auto enterRow = [&](int y, int first, int last) {
+        const size_t row = static_cast<size_t>(y) * cols;
+        for (int x = first; x <= last; ++x) {
+            if (blocked[row + x] || seen[row + x])
+                continue;
+            int left = x;
+            while (left > 0 && !blocked[row + left - 1])
+                --left;
+            while (x < cols - 1 && !blocked[row + x + 1])
+                ++x;
+            std::fill_n(&seen[row + left], x - left + 1, static_cast<unsigned char>(1));
+            todo.push_back({y, left, x});
+        }
+    };
     // Every free cell of the bottom row is a start, as the bat can send the ball up from anywhere
     // along it.
-    for (int x = 0; x < cols; ++x) {
-        const size_t i = static_cast<size_t>(rows - 1) * cols + x;
-        if (!blocked[i]) {
-            seen[i] = 1;
-            todo.emplace_back(x, rows - 1);
-        }
-    }
-    // Four-neighbour breadth-first flood; a cell is marked seen before it is queued, so each is
-    // queued once.
-    const int dx[] = {1, -1, 0, 0}, dy[] = {0, 0, 1, -1};
+    enterRow(rows - 1, 0, cols - 1);
     while (!todo.empty()) {
-        const auto [x, y] = todo.front();
-        todo.pop_front();
-        for (int k = 0; k < 4; ++k) {
-            const int nx = x + dx[k], ny = y + dy[k];
-            if (nx < 0 || ny < 0 || nx >= cols || ny >= rows)
-                continue;
-            const size_t i = static_cast<size_t>(ny) * cols + nx;
-            if (!blocked[i] && !seen[i]) {
-                seen[i] = 1;
-                todo.emplace_back(nx, ny);
-            }
-        }
+        const Run run = todo.back();
+        todo.pop_back();
+        if (run.y > 0)
+            enterRow(run.y - 1, run.first, run.last);
+        if (run.y < rows - 1)
+            enterRow(run.y + 1, run.first, run.last);
     }
     // A brick is reachable when some reached corner puts the ball against it.
     std::vector<bool> reachable(plan.bricks.size(), false);
